An output path that names an already open descriptor, such as /dev/stdout or the /dev/fd/63 of a process substitution, is treated as an ordinary file name. On Linux a pipe behind it is not found, and a file behind it is replaced, even under `>>`. Such a path should be written through that descriptor, as "-" is, but without refusing terminals. A descriptor not open for writing, including standard output for "-", should be refused before any work starts. When a copy into a regular file fails, the shared file offset should also return to its earlier position, so that later writers leave no gap.

The trouble starts in `followLinks`. It keeps reading symbolic links until `is_symlink` says no, and it treats the text of each link as a path. That is right for ordinary links. On Linux, however, /dev/fd/63 and /proc/self/fd/1 are links whose text only describes what is open there. For a pipe the text is something like "pipe:[81234]", which is no path at all.

Take an output of /dev/fd/63, which is what bash passes for a process substitution. Under the present lines the link reads "pipe:[81234]", so `current` becomes /dev/fd/pipe:[81234]. Nothing has that name, so the loop returns it. In the constructor `stat` then fails with ENOENT, which is accepted as a new file name. The command goes on to create a file in /dev/fd, and that most probably fails with a message that does not explain the cause.

The regular file case is worse because it appears to succeed. With /dev/stdout and `>> takes.raw`, the links lead through /proc/self/fd/1 to the path of takes.raw. From then on the class sees an existing regular file, and such files are replaced as a whole on completion. The user asked for appending, but the earlier content is lost. The append mode belongs to the open descriptor, and following its link discards that.

The cure is to recognise these paths before their links are read. A small function, `descriptorNamedBy`, returns the number when the parent folder is /dev/fd or /proc/self/fd and the file name is a plain non-negative decimal number. `followLinks` then stops at such a path. Because the check runs on every step of the loop, /dev/stdout is covered too, and so is a user's own link that leads to it.

I compare the folder by its spelling instead of asking the file system whether two folders are the same. Those two spellings are the ones that shells and the /dev/stdout link use, and a comparison of path components does not depend on how /proc is mounted. Names such as "01" or "3x" are not accepted as descriptors, because the number has to convert back to the same text. They keep going through the ordinary path handling.

Once the number is known, I could still open the path with `openInterruptibly`, as `openDirectly` does for devices. On Linux that would work for a pipe. For a regular file, though, it creates a new open file description with its own offset at zero and without O_APPEND, so the output would land on top of what is there. Only a duplicate shares the offset and the append mode, so `openDirectly` duplicates the descriptor when `target_` names one and opens the path otherwise.

With that in place, "-" is simply descriptor 1. The constructor has its own sequence of duplicating, asking for the stream reason and creating the scratch file, and `openDirectly` repeats nearly the same sequence. I set `target_` to /dev/fd/1 for "-" and call `openDirectly`, so both spellings share one route. The path is only parsed for its number and never opened, so it does not matter whether the system has a /dev/fd.

The two checks in front of that sequence stay for "-" alone. A standard output that was closed at the start still gives its `UsageError`, and so does a terminal. I do not extend the terminal refusal to /dev/stdout, because a terminal reached by path is not refused today. JSON reports also go through this class, and somebody may well send one to /dev/stderr on a terminal.

The duplicate needs one check of its own. A descriptor opened only for reading can be duplicated without complaint, and the first write would fail only in the copy at the end, perhaps after a long fit. `duplicateForWriting` therefore looks at the access mode first and reports, for example, "cannot write /dev/fd/0: descriptor 0 is not open for writing". The same now holds for "-" when standard output is open for reading only, so that failure comes earlier and with a clearer text.

Descriptors 0 to 2 need `wasClosedAtStart` as well. If one of them was closed, it has been opened on /dev/null, so `fcntl` would call it fine and the output would vanish silently. I treat such a descriptor as not open for writing. The function is only defined for 0, 1 and 2, so the number is compared with `STDERR_FILENO` before the call. A higher number that is not open makes `F_GETFL` fail and gets the same message.

Sharing an offset has a consequence in `copyToDestination`. After a failed copy, a regular file is cut back to its former size, but the offset stays where the last write left it. Suppose a shell group has written 1000 bytes and our copy fails after another 4096. The present lines cut the file from 5096 to 1000 bytes, yet the offset remains 5096. The next command in the group then writes at 5096 and leaves 4096 zero bytes before its text.

I record the offset before the copy and pass it, together with the former size, to `undoCopy`, which cuts the file and then seeks back. In the example the offset returns to 1000 and the next command continues directly after the earlier text. In append mode the offset does not decide where writes go, so the seek is harmless there. This problem exists for "-" today, but it matters more once other descriptors reach the same copy.

One difference deserves attention. A regular file behind /dev/fd/3 is no longer replaced atomically; the finished output is copied into it from the descriptor's current offset. That is what writing to a descriptor means, and it already holds for "-". Callers only use `descriptor()`, `name()` and `commit()` in the usual way, so they need no change. Messages still show the path as the user typed it, because `path_` is untouched.

Tests should pin down a pipe named by /dev/fd/N receiving the complete bytes, and /dev/stdout under append keeping the earlier content with a non-empty `streamReason()`. A read-only descriptor and a closed one should both throw from the constructor. For the offset, a file size limit can force a failed copy, after which size and offset must equal their earlier values. An ordinary symbolic link to a regular file should still be followed to its target.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,13 +21,29 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr size_t kCopyBytes = 1 << 20;
 
+/// The descriptor that `path` names by number: 63 for /dev/fd/63, as shells pass a process
+/// substitution, and 1 for /proc/self/fd/1, where /dev/stdout leads on Linux. None for any
+/// other path. Whether that descriptor is open is not looked at.
+std::optional<int> descriptorNamedBy(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return std::nullopt;
+    const std::string digits = path.filename().string();
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || digits != std::to_string(number))
+        return std::nullopt;
+    return number;
+}
+
 /// The final target of `path` when it is a symbolic link (a relative link resolves from the
-/// link's folder), else `path` itself.
+/// link's folder), else `path` itself. A path that names a descriptor is final: its link only
+/// describes what is open there ("pipe:[81234]"), and not at which offset or in which mode.
 std::filesystem::path followLinks(const std::filesystem::path& path, const std::string& what) {
     std::filesystem::path current = path;
     for (int i = 0; i < kMaximumLinks; ++i) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(current, error))
+        if (descriptorNamedBy(current) || !std::filesystem::is_symlink(current, error))
             return current;
         const std::filesystem::path link = std::filesystem::read_symlink(current, error);
         if (error)
@@ -41,6 +59,35 @@
 bool readOnly(const std::filesystem::path& path, const struct stat& status) {
     return (status.st_mode & kWriteBits) == 0 ||
            (access(path.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+/// A duplicate of the open descriptor `number`, sharing its offset and append mode, which
+/// opening its path again would not. Refused here when it cannot be written, as the first write
+/// comes only after all the work.
+FileDescriptor duplicateForWriting(int number, const std::string& what) {
+    // One that was closed at the start is open on /dev/null by now.
+    const bool closed = number <= STDERR_FILENO && wasClosedAtStart(number);
+    const int flags = closed ? -1 : fcntl(number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw std::runtime_error(what + ": descriptor " + std::to_string(number) +
+                                 " is not open for writing");
+    FileDescriptor duplicate(fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid())
+        throw systemError(what);
+    return duplicate;
+}
+
+/// Takes off again what a failed copy added to a regular file that had `size` bytes, and puts
+/// the offset back to `start`. Other writers may share that offset (the commands of a shell
+/// group): left beyond the cut, it would make the next one leave a gap of zero bytes.
+void undoCopy(int descriptor, off_t size, off_t start) {
+    struct stat now {};
+    if (fstat(descriptor, &now) == 0 && now.st_size > size) {
+        const int cut = ftruncate(descriptor, size);
+        (void)cut; // nothing more can be done about a file that cannot be cut
+    }
+    if (start >= 0)
+        lseek(descriptor, start, SEEK_SET);
 }
 
 /// Why a destination takes only a stream written front to back; empty when it can take any
@@ -69,14 +116,16 @@
             throw UsageError("standard output is closed (give an output file)");
         if (isatty(STDOUT_FILENO))
             throw UsageError("will not write audio to a terminal (redirect standard output)");
-        direct_ = FileDescriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-        if (!direct_.valid())
-            throw systemError(what);
-        streamReason_ = streamReasonOf(direct_.get());
-        temporary_ = scratchFile("miral-output", what);
+        target_ = "/dev/fd/1"; // only names the descriptor; this path is never opened
+        openDirectly(what);
         return;
     }
     target_ = followLinks(path, what);
+    if (descriptorNamedBy(target_)) {
+        // Also for a regular file: whoever opened it chose where in it the output goes.
+        openDirectly(what);
+        return;
+    }
     struct stat status {};
     const bool exists = stat(target_.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
@@ -102,7 +151,9 @@
 }
 
 void OutputFile::openDirectly(const std::string& what) {
-    direct_ = openInterruptibly(target_.string(), O_WRONLY | O_NOCTTY);
+    const std::optional<int> number = descriptorNamedBy(target_);
+    direct_ = number ? duplicateForWriting(*number, what)
+                     : openInterruptibly(target_.string(), O_WRONLY | O_NOCTTY);
     if (!direct_.valid())
         throw systemError(what);
     streamReason_ = streamReasonOf(direct_.get());
@@ -117,6 +168,7 @@
     const std::string destination = name();
     struct stat status {};
     const bool regular = fstat(direct_.get(), &status) == 0 && S_ISREG(status.st_mode);
+    const off_t start = lseek(direct_.get(), 0, SEEK_CUR); // negative for a pipe
     try {
         std::vector<char> buffer(kCopyBytes);
         for (off_t at = 0;;) {
@@ -129,12 +181,8 @@
             at += got;
         }
     } catch (...) {
-        // What a failed copy added to a file is taken off again; what was there stays.
-        struct stat now {};
-        if (regular && fstat(direct_.get(), &now) == 0 && now.st_size > status.st_size) {
-            const int cut = ftruncate(direct_.get(), status.st_size);
-            (void)cut; // nothing more can be done about a file that cannot be cut
-        }
+        if (regular)
+            undoCopy(direct_.get(), status.st_size, start);
         throw;
     }
 }
